Two mistakes in the keys of `[drives]` get no error message. A key called `hot_keys` dereferences a null pointer, and giving both `c` and `C` silently drops one directory. Both should be refused with a message that starts with the file's path, so the user can correct the file.

`CheckTable` handles `hot_keys` by comparing only the key, without asking which table it is in. The `[drives]` table accepts any key name at this stage as long as the value is a string, because the letter is tested later in `LoadSettingsFile`. With `hot_keys = "/srv/x"` under `[drives]`, the string passes `Fits`, and then `key == "hot_keys"` is true. The loop dereferences `node.as_array()`, which is null for a string, so the behaviour is undefined and most likely a crash. The other mistake is in the drive loop: TOML treats `c` and `C` as two keys, but both are upper-cased to the same entry of `s.drives`, so the second assignment overwrites the first.

For the first problem I make everything after the `Fits` check apply to top-level keys only, since tables and arrays are allowed nowhere else. The descent into tables already has that condition, and the `hot_keys` branch needs it just as much. The misplaced key then reaches the letter test, which refuses it with the existing `[drives] takes letters A to H with a directory each` message. Rejecting drive names inside `CheckTable` would also work, but it would give bad letters a different error text, and I want that text to stay.

For the duplicate I ask the parsed table whether the upper-case key exists when the current key is lower case. Looking in `s.drives` instead would be wrong, because an entry may already be there before the file is read, and the file is meant to override it. The upper-cased letter is now needed in several places, so I compute it once, with `'\0'` for a key that is not one character long. That value fails the range test, and so does `K`, which comes after `H`, so `C:` and `K` are still refused.

With `c = "/one"` and `C = "/two"`, the present loop returns no error for the pair and keeps one directory; the new loop returns `[drives] names drive C twice` after the path. A file with only `c = "/one"` still stores `/one` under `'C'`. Tests should pin down both refusals, a single letter in either case, and a valid top-level `hot_keys` array next to a `[drives]` table. The launcher already passes a non-empty result to `Fail`, so it needs no change.

@@ -198,8 +198,11 @@
     const std::optional<Kind> kind = RuleFor(name, key);
     if (!kind) return file.string() + ": unknown setting " + shown;
     if (!Fits(node, *kind)) return file.string() + ": " + shown + " must be " + KindName(*kind);
-    // One level down is enough, since the rules allow tables only at the top level.
-    if (name.empty() && node.is_table()) {
+    // The rest is for top-level keys, since the rules allow tables and arrays nowhere else. Inside
+    // [drives] the "*" rule lets any name through, so a key hot_keys there is a string and not the
+    // array; LoadSettingsFile refuses it as a drive letter.
+    if (!name.empty()) continue;
+    if (node.is_table()) {
       if (std::string err = CheckTable(file, *node.as_table(), key); !err.empty()) return err;
     }
     if (key == "hot_keys") {
@@ -262,10 +265,14 @@
     // "C:" and "K" are refused. Upper case makes it the same map key that --drive uses.
     for (const auto& [letter, dir] : *drives) {
       const std::string l(letter.str());
-      if (l.size() != 1 || std::toupper(static_cast<unsigned char>(l[0])) < 'A' ||
-          std::toupper(static_cast<unsigned char>(l[0])) > 'H' || !dir.is_string())
+      const char drive = l.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(l[0]))) : '\0';
+      if (drive < 'A' || drive > 'H' || !dir.is_string())
         return file.string() + ": [drives] takes letters A to H with a directory each";
-      s.drives[static_cast<char>(std::toupper(static_cast<unsigned char>(l[0])))] = *dir.value<std::string>();
+      // TOML keeps "c" and "C" apart, but they are one drive. The file's own table is asked, not
+      // s.drives, because the file may replace a drive that `s` already holds.
+      if (l[0] != drive && drives->contains(std::string_view(&drive, 1)))
+        return file.string() + ": [drives] names drive " + drive + " twice";
+      s.drives[drive] = *dir.value<std::string>();
     }
   }
 
